In a text mode or Auto, switching "Match" on when the character ROM cannot be read stores the setting and restarts the matcher anyway. The restart then fails in the middle of the click, which can end the program. The toggle should instead go back to off, the status line should say why, and the matcher should keep its settings. Switching off, and modes without the ROM, should work as today.

Today the click handler copies the matcher's settings, sets match to on or off from the check state, stores them with setSettings and calls initialise. It never asks whether the match can start. The matcher reads the character ROM when a match in a mode that uses it starts, or earlier through loadRom, so an unreadable ROM should surface as an exception out of initialise. By then the new settings are stored and the button is pressed. The toolkit's window procedure turns an exception into a quit message, so one click on a toggle can probably close the window.

I check before anything is stored. When the toggle goes on and modeNeedsRom is true, I call loadRom, which does nothing if the ROM has already been read and throws if the file is missing, is not a regular file or is not a ROM image. A failure calls setChecked(false), which reports no click, puts a sentence in the status line and returns. Wrapping initialise in a try block would be shorter, but it would catch the failure after setSettings has run and perhaps with the matcher half restarted. The owner's rematch also handles a missing ROM, but calling it after setSettings would leave match stored as on and the button pressed while nothing matches.

Take mode text80 with no ROM file and a click that switches on. The present lines store Match::on and call initialise, which probably throws, so refreshOutput is never reached. With the new lines modeNeedsRom is true and loadRom throws, so the button returns to unchecked, the status line says that the ROM cannot be read, and settings().match keeps its earlier value. With mode graphics1bpp the same click finds modeNeedsRom false and goes on to setSettings, initialise and refreshOutput, in the same order as now.

Switching off skips the check, because the direct conversion does not use the ROM, and a user in a text mode must still be able to leave matching. The helper catches every exception, since whatever stops loadRom also means that the match cannot start. A failed attempt is not remembered, so a later click tries again and succeeds once the file is in place. The status line normally tells how the match stands, so it still has to be checked that the program's own updates do not replace the message at once. The comment at the top says that a click stores its state and refreshes, so it has to mention this exception.

A test should set a text mode, point the matcher at a file that does not exist, check the button and call clicked. It should expect no exception, an unchecked button, unchanged settings and a status text that mentions the ROM. A second case should switch off in the same setup and expect Match::off to be stored. A third should switch on in graphics1bpp without a ROM and expect Match::on.

@@ -1,8 +1,9 @@
 /*
  * Captions the main window's toggles and carries their clicks to the model. A click reads the
  * check state the system has already flipped, stores it in the statistics, the table or the
- * matcher, and then has the owner refresh what is shown. The owner must be set before the first
- * click.
+ * matcher, and then has the owner refresh what is shown. The exception is "Match": it goes back
+ * to off, and the status line says why, when the mode needs a character ROM that cannot be read.
+ * The owner must be set before the first click.
  */
 #include "ui/toggle_templates.h"
 
@@ -72,11 +73,37 @@
     createToggle(String("Match"));
 }
 
+namespace {
+
+// Whether a match in the matcher's current mode has the character ROM it needs, if any. Reads the
+// ROM when that has not happened yet.
+bool romReady(CGAMatcher& matcher) {
+    if (!matcher.modeNeedsRom())
+        return true;
+    try {
+        matcher.loadRom();
+    } catch (...) {
+        // Whatever the reason, the match could not start either.
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 template <class T> void MatchModeButtonTemplate<T>::clicked() {
+    bool on = checked();
+    // Declined before anything is stored, so the matcher keeps its settings and its results.
+    // Switching off needs no ROM.
+    if (on && !romReady(*owner->matcher)) {
+        setChecked(false);
+        owner->setStatus(String("Match stays off: the character ROM cannot be read"));
+        return;
+    }
     // Starts from the current settings so that mode, palette, diffusion and the rest survive the
     // change.
     MatcherSettings settings = owner->matcher->settings();
-    settings.match = checked() ? MatcherSettings::Match::on : MatcherSettings::Match::off;
+    settings.match = on ? MatcherSettings::Match::on : MatcherSettings::Match::off;
     owner->matcher->setSettings(settings);
     // The restart comes after the new settings are stored and before the refresh, which then shows
     // the restarted picture.
